The test for a plug-in without the tooling channel only tries setting a value. The client's other requests, and its wait for the plug-in to settle, should be held to the same answer there, so a tool cannot mistake silence for success.

The test attaches a plug-in that has no tooling channel, checks that `available()` is false, and then sends one request, `setValue(769, 3, ...)`, expecting false and the text "the plug-in has no tooling channel". `ToolingClient_c` has seven more requests: `get`, `setNormalised`, `setText`, `command`, `selectPage`, `toldMessage` and `failedLoad`. Its header promises that every call fails with a reason saying that the channel is missing, and that `settle` has an outcome of its own, `NoChannel`. If `setText` returned true here, or `get` returned false with an empty reason, this test would still pass.

I put the seven requests in a local table, each with a name and a callable, and run the same two checks on each. A single loop keeps those checks identical, and the name in the failure message shows which request broke. The signatures differ, so each entry holds a lambda capturing by reference whichever of `tooling`, `answer` and `error` it uses, stored in a `std::function`, which needs `<functional>`. Separate tests would only repeat the attach step.

The main trap is the shared `error` string. After `setValue` it already holds the expected sentence, so a request that failed without giving a reason would pass on leftover text. I therefore clear it before each request. With that, a `get` that returns false and leaves `error` empty fails on the reason check. I look for "has no tooling channel" within the reason, because the header promises what the reason says but not its exact wording; the exact comparison for `setValue` stays.

For `settle` I pass false for `idle`, since this plug-in has no rounds worth driving, and expect `NoChannel`. `Done` would tell a tool that nothing is pending when the plug-in never said so, and `Hung` would mean waiting out a two-minute limit for an answer that cannot come. The arguments are ordinary ones, such as entry 769 and page 0, so the missing channel is probably the only reason to refuse them. The SoundFont import check that follows keeps its own expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,26 @@
     Tooling::Request answer;
     EXPECT_FALSE(tooling.setValue(769, 3, answer, error));
     EXPECT_EQ(error, "the plug-in has no tooling channel");
+    const struct
+    {
+        const char* name;
+        std::function<bool()> send;
+    } requests[] = {
+        {"get", [&] { return tooling.get(769, answer, error); }},
+        {"setNormalised", [&] { return tooling.setNormalised(769, 0.5f, answer, error); }},
+        {"setText", [&] { return tooling.setText(813, "/a.sf2", answer, error); }},
+        {"command", [&] { return tooling.command(0, -1, 0, error); }},
+        {"selectPage", [&] { return tooling.selectPage(0, error); }},
+        {"toldMessage", [&] { return tooling.toldMessage(0, answer, error); }},
+        {"failedLoad", [&] { return tooling.failedLoad(0, answer, error); }},
+    };
+    for (const auto& r : requests) {
+        // Cleared, so the reason of the request before cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(r.send()) << r.name;
+        EXPECT_NE(error.find("has no tooling channel"), std::string::npos) << r.name << ": " << error;
+    }
+    EXPECT_EQ(tooling.settle(false, answer), Host::ToolingClient_c::Settled::NoChannel);
     // The import is refused and the error names slot 3 as holding no loop sampler; only that part
     // of the message is checked.
     EXPECT_FALSE(Host::importSoundFont(tooling, 3, RealSoundFont, error));
